The block I/O tests rely on test data whose sectors are all different, so that a sector read from or written to the wrong place fails the comparison. That does not hold today. The shared test pattern repeats after 256 sectors, exactly one 512 KiB transfer unit, so a long write that sends the same unit twice still passes. The buffer round trip fills its data with bytes that are identical in every sector. Make misplaced sectors show up in both cases, and have the round trip also check what the disc itself holds.

The helper pattern() exists for one purpose, which its comment states: a sector that ends up in the wrong place must fail the comparison. It computes each byte as seed + i / 2048 + i * 7, cut down to eight bits. The i * 7 part repeats every 256 bytes, so it contributes the same bytes to every sector, and only i / 2048 tells sectors apart. Because the result is a single byte, that term wraps as well, and sector 256 is the same as sector 0.

The period is unfortunate because of the transfer sizes under test. The drive in ClusterWritesGoInTransferUnits has a unit of 8 pieces, 512 KiB, which is 256 sectors of 2048 bytes. Consecutive full units of a long buffer therefore carry exactly the same bytes. If the driver forgot to advance its data pointer between commands and sent the first unit again, the image on the disc would still equal the expected data. That is the most likely mistake in code that splits a transfer, and the comparison cannot detect it.

With seed 3, sector 0 starts with the bytes 3 and 10. Sector 256 gives 3 + 256 + 0, which is 3 again, followed by 10, and the rest of the sector matches too. Over 17 pieces of 64 KiB, which are 544 sectors, there are only 256 distinct sectors. I keep the shift per sector and let the multiplier grow by one every 256 sectors. Sector 256 then starts with 3 and 11, and sector 512 with 3 and 12, while sector 0 keeps 3 and 10.

This is enough to make sectors unique. A sector starts at a multiple of 256 bytes, so the product contributes nothing to its first byte, which is seed plus the sector number modulo 256. Two sectors with different first bytes differ at once. Two sectors with the same first byte are a multiple of 256 sectors apart, so their steps differ and their second bytes differ. The steps themselves only repeat after 65536 sectors, far beyond any buffer these tests need. Writing the sector number into the first bytes of each sector would also work, but it would need extra handling of byte order and would change the short buffers as well. With the growing step, the first 256 sectors keep the values they have today.

ReadWriteRoundTripThroughTheExports has the same weakness in a stronger form. It fills the buffer with std::iota, so the bytes run from 0 to 255 and start over, and every 2048-byte sector is identical. Sector 0 and sector 1 both start with 0. Swapping the two 64 KiB commands, or repeating one of them, would go unnoticed. Filling the buffer from pattern() with seed 11 makes sector 0 start with 11 and sector 1 with 12, and all 64 sectors of the 131072 bytes are then different.

The round trip also only compares what it reads back with what it wrote. If the write and the read shared the same wrong offset, the two would cancel out and the test would pass. I therefore also compare the disc image, 64 sectors from sector 512, with the expected data. The image is read without going through the driver, so it settles where the bytes really went.

The copy into the buffer relies on the buffer being as large as the data. I assert that bp->size equals the length of the expected vector before copying, so that a wrong size stops the test instead of writing past the buffer. The expected data is now built once, before the write, and serves both the image check and the existing comparison with rd->data. That leaves no use of std::iota in these places, so the numeric header gives way to algorithm and set.

The uniqueness of the pattern deserves a test of its own, because nothing else fails when it is lost: the other tests merely become blind. Collecting the sectors of 17 pieces in a set and expecting 544 entries pins it down. The present formula would give 256 there. The driver itself needs no change, since only the test data and the checks on it are at fault.

@@ -2,7 +2,8 @@
 // core, against the virtual drive.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "client_if.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// Bytes i * 7 alone repeat every 256 bytes, so all 2048-byte sectors would look alike. The i /
-// 2048 term shifts each sector by one: sector 0 starts with seed, sector 1 with seed + 1. A sector
-// read from or written to the wrong place therefore fails the comparison.
+// Bytes i * 7 alone repeat every 256 bytes, so all 2048-byte sectors would look alike. The sector
+// term shifts each sector by one: sector 0 starts with seed, sector 1 with seed + 1. That shift
+// wraps after 256 sectors, which is just one 512 KiB transfer unit, so the step grows by one every
+// 256 sectors: sectors 0 and 256 start with the same byte and differ from the second byte on. A
+// sector read from or written to the wrong place therefore fails the comparison.
 std::vector<std::uint8_t> pattern(std::size_t n, std::uint8_t seed) {
   std::vector<std::uint8_t> v(n);
-  for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(seed + i / 2048 + i * 7);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t sector = i / 2048;
+    const std::size_t step = 7 + sector / 256;
+    v[i] = static_cast<std::uint8_t>(seed + sector + i * step);
+  }
   return v;
 }
 
@@ -48,6 +55,15 @@
 
 // EXPECT_EQ on two vectors of Piece needs this comparison.
 bool operator==(const Piece& a, const Piece& b) { return a.lba == b.lba && a.sectors == b.sectors; }
+
+// The comparisons below catch a misplaced sector only if no two sectors of the pattern are equal.
+// 17 pieces of 64 KiB are 544 sectors, more than two of the largest transfer units (256 sectors).
+TEST(BlockIoUnits, PatternSectorsAreAllDifferent) {
+  const auto data = pattern(17 * 65536, 3);
+  std::set<std::vector<std::uint8_t>> sectors;
+  for (auto it = data.begin(); it != data.end(); it += 2048) sectors.emplace(it, it + 2048);
+  EXPECT_EQ(sectors.size(), 544u);
+}
 
 TEST(BlockIoUnits, ClusterWritesGoInTransferUnits) {
   DriveRig rig(spec_of("QRS-K850F", 0xE2));  // unit 8: 512 KiB
@@ -174,7 +190,10 @@
   ASSERT_NE(bp, nullptr);
   EXPECT_TRUE(rig.drive().command_log().empty());  // a buffer to fill: nothing read
   for (std::uint32_t i = 0; i < buf_count(bp); ++i) ASSERT_EQ(reinterpret_cast<std::uint8_t*>(buf_dataptr(bp))[i], 0);
-  std::iota(bp->data, bp->data + bp->size, 0);
+  // Every sector gets bytes of its own, so swapped or repeated pieces do not go unnoticed.
+  const auto want = pattern(131072, 11);
+  ASSERT_EQ(bp->size, want.size());
+  std::copy(want.begin(), want.end(), bp->data);
   // Lowers only the valid count; size stays 131072. The write below therefore still sends two 64
   // KiB commands.
   buf_setcount(bp, 4096);
@@ -188,8 +207,9 @@
   ASSERT_NE(rd, nullptr);
   EXPECT_EQ(buf_blkno(rd), 512);
   EXPECT_EQ(buf_vnode(rd), vp);
-  std::vector<std::uint8_t> want(131072);
-  std::iota(want.begin(), want.end(), 0);
+  // The disc itself is compared too: a write and a read with the same wrong offset would agree
+  // with each other.
+  EXPECT_EQ(rig.drive().read_image(0, 512, 64), want);
   EXPECT_TRUE(std::equal(want.begin(), want.end(), rd->data));
   uintptr_t addr = 0;
   EXPECT_EQ(buf_map(rd, &addr), 0);
